Some of the figures bench_cluster prints do not measure what their names say. In data mode, outputs_s also covers writing D.csv, and building that file's whole text in memory raises peak_rss_mb. With --sim, --save-sim writes no file, yet sim_write_s appears and repeats the reading time. Several times are also cut to whole milliseconds.

Each figure should cover its own step only. The time for D.csv and for the condensed file should be printed separately, and --save-sim should work with --sim too. Existing figure names, file contents and total_s as the last line must stay. Otherwise comparisons between runs mislead.

The header comment says that outputs_s is the time of the three files, meaning ClassMat.dat, TempResult.txt and ClsFunc.plt. The code does something else in data mode. The timer restarts before the ClusterReportInput is filled, then writeClusterResults runs, then writeMatrixCsv runs, and only after that does outputSeconds take the elapsed time. So the figure includes a dump of D that belongs to the benchmark and not to the window's run.

That dump is not small next to the work it is mixed with. It formats n times n values with 17 significant digits, so its cost grows with the square of the object count. A --random run of the same size does not write D.csv, because the condition tests a.data. Two runs that do the same clustering therefore report different outputs_s values for a reason that the figure does not reveal.

The same function also distorts peak_rss_mb. writeMatrixCsv reserves qsizetype(n) * n * 25 bytes and appends the complete text before it hands the bytes to writeFileAtomically. For 2000 objects the reservation is 100,000,000 bytes. The pages become resident as the text fills them, and a typical 17-digit value with its separator takes about 19 bytes. DissimilarityStore holds D as one triangle, which for 2000 objects is about 16 MB of doubles. The peak is read at the end of main, so in data mode it probably shows the text buffer rather than the memory of the clustering.

The third fault is in the similarity file figures. One variable, simSeconds, serves both the read and the write. The block that honours --save-sim sits inside the branch that calls calculateDissimilarity, so a run with --sim never reaches it. The printing code does not know this: it prints sim_write_s whenever a.saveSim is set and sim_read_s whenever a.sim is set, both from simSeconds.

Take --sim a.sim --save-sim b.sim, and suppose that the load takes 2.4 seconds. The present code prints sim_write_s=2.400 and sim_read_s=2.400, and b.sim is not created. With the new code the read time goes to spent.simRead, the file is written, and sim_write_s shows the time that writeSimilarityFile really took. If the load fails, error is set, no file is written and sim_write_s is 0.000.

I considered refusing --save-sim together with --sim, but everything the write needs is already there. The --sim branch fills data, d and settings just as the calculating branch does, and similarityFileSettings takes exactly that settings type. Moving the write behind both branches is therefore simpler than a new rule for the command line. One consequence is that the written file names the paths that were actually read, because loadSimilarityFile returns its settings with those paths.

If both options name the same file, that file is now replaced, whereas today it is left alone. This is safe in itself, because D is in memory by then and writeSimilarityFile replaces the file whole or not at all. It is also what the option asks for.

To stop figures from sharing a variable again, I gather the durations in a small struct, Timings, with one member per step and a comment that says what the member covers. It replaces the row of loose doubles in main. A variable reused for two purposes is the direct cause of the wrong sim_write_s, so separate members address the cause and not just the printed line.

For D.csv, stopping the outputs timer before the call would correct the time but not the memory. Reading the peak before the dump would hide the buffer, but the process would still need it, which is a poor use of memory for a large matrix. I prefer to build one row at a time and pass it to AtomicFileWriter, which TextFile.h already offers for large files. The buffer is then n * 25 + 2 bytes, or 50,002 bytes for 2000 objects. The file is still replaced only on commit(), so a failed write leaves the old D.csv as it was, and the function still returns a bool.

The row buffer is emptied with resize(0) rather than clear(), because clear() would give up the reserved memory and cause an allocation for every row. The formatting calls, the ";" between values and the CR LF after each row do not change, so the bytes of D.csv stay the same. The dump also stays after keepMergeLevels, because the header promises D as it is after the run, including the merge levels that the nearest neighbour method writes onto the diagonal.

Once D.csv leaves outputs_s, its time would show up only inside total_s. I print it as csv_write_s under the condition that the file is due: a.data is set and --linkage-only is not. The condensed file has the same problem already, since its writing is untimed and only lengthens total_s, so it gets condensed_write_s when --save-condensed is given. Both lines come before peak_rss_mb, and total_s remains the last line. A script that picks figures by name should be unaffected, though one that counts lines would need a check.

The last inaccuracy is the resolution. The linkage and analysis times use nsecsElapsed(), while the calculation, similarity file, output and total times use elapsed(), which returns whole milliseconds. A calculation of 0.7 ms gives elapsed() = 0 and prints calc_s=0.000. With nsecsElapsed() the value is 0.0007, and the %.3f format rounds it to 0.001. A helper, secondsOf, now does this conversion for every figure, so they all follow one rule.

I leave total_s as the time of everything, extra files included, and say so in the header comment. Subtracting the extra files would silently change a figure that older results may be compared with, and the separate lines let a reader do the subtraction. The header's synopsis for --sim also gains --save-sim, and the descriptions of the two save options name their figures.

A test should run a small data set with --data and compare D.csv byte for byte with the present output, using the nearest neighbour method so that the diagonal is covered as well. A second test should save a similarity file, load it with --sim and --save-sim under a new name, and check that the new file exists and holds the same matrix. It should also check that both sim_read_s and sim_write_s are printed and that total_s is the last line. Exact durations cannot be pinned down, so I would assert only that the expected lines are present.

@@ -1,7 +1,7 @@
 // bench_cluster --random NxQ --method K --out DIR [--save-sim FILE] [--save-condensed FILE] [--linkage-only]
 // bench_cluster --data F.dat --drive F.riv [--transform T] [--metric M] [--ordinal O] [--nominal B]
 //               [--exponent P] [--weights wm,wo,wb] --method K --out DIR [--save-sim FILE]
-// bench_cluster --sim FILE [--root DIR] --method K --out DIR
+// bench_cluster --sim FILE [--root DIR] --method K --out DIR [--save-sim FILE]
 //
 // The classification window's Calculate and clustering Run through its run
 // layer. --random makes N objects of Q metric columns in seeded Gaussian
@@ -9,19 +9,24 @@
 // Standardiazation and the Euclidean distance. With --data the choices are
 // the codes of the window (defaults: T 1, M 1, O 1, B 1, P 2, weights 1).
 // Writes "ClassMat.dat", "TempResult.txt" and "ClsFunc.plt" into DIR and, in
-// data mode, "D.csv" (D after the run, ";" between values, 17 digits).
-// --save-sim writes the similarity file of D after Calculate (sim_write_s=);
+// data mode, "D.csv" (D after the run, ";" between values, 17 digits;
+// csv_write_s=).
+// --save-sim writes the similarity file of D as Calculate or --sim gave it
+// (sim_write_s=);
 // --sim takes D and the settings from a similarity file and reads the data
 // matrix and drive vector it names, resolved under the package root DIR
 // (sim_read_s=), in place of Calculate. --save-condensed writes D's values
 // above the diagonal row by row as raw doubles (the condensed form other
-// clustering programs take), for comparisons on the same matrix
-// (bench/cluster_peer_compare.py); --linkage-only stops after the hierarchy.
+// clustering programs take; condensed_write_s=), for comparisons on the same
+// matrix (bench/cluster_peer_compare.py); --linkage-only stops after the
+// hierarchy.
 // Prints error= (a message that stopped the run, if any), calc_s= (the
 // dissimilarities), linkage_s= (the hierarchy of the method alone),
 // analysis_s= (display order, table and quality), outputs_s= (the three
-// files), peak_rss_mb= (the peak resident memory of the process) and, last,
-// total_s=.
+// result files alone, without "D.csv"), peak_rss_mb= (the peak resident
+// memory of the process) and, last, total_s= (everything, the extra files
+// included). The figures of the extra files and of --sim are printed only in
+// the runs that have them.
 #include "bench/BenchInput.h"
 #include "bench/BenchUi.h"
 #include "bench/GaussianBlobs.h"
@@ -58,6 +63,23 @@
     int transform = 1, metric = 1, ordinal = 1, nominal = 1, exponent = 2;
     QStringList weights{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
 };
+
+// The seconds of every step, each in a member of its own, so that no figure
+// is printed for another step; 0 for a step that did not run.
+struct Timings {
+    double calc = 0;           // the dissimilarities
+    double simRead = 0;        // --sim: the file, its data matrix and drive vector
+    double simWrite = 0;       // --save-sim
+    double condensedWrite = 0; // --save-condensed
+    double linkage = 0;        // the hierarchy of the method
+    double analysis = 0;       // display order, table and quality
+    double outputs = 0;        // the three result files
+    double csvWrite = 0;       // "D.csv"
+};
+
+double secondsOf(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
 
 bool parseArguments(int argc, char** argv, Arguments& a) {
     for (int k = 1; k < argc; k += 2) {
@@ -127,21 +149,26 @@
     return WriteMatrixFile(dataFile, data, dataFile) && writeTextLines(driveFile, riv);
 }
 
+// Written row by row: the text of the whole matrix takes several times the
+// memory of D and would be what peak_rss_mb= shows.
 bool writeMatrixCsv(const QString& path, const DissimilarityStore& d) {
     const int n = d.objects();
-    QByteArray bytes;
-    bytes.reserve(qsizetype(n) * n * 25);
+    AtomicFileWriter file(path);
+    QByteArray row;
+    row.reserve(qsizetype(n) * 25 + 2);
     char buffer[32];
     for (int i = 1; i <= n; ++i) {
+        row.resize(0); // keeps the reserved memory
         for (int j = 1; j <= n; ++j) {
-            if (j > 1) bytes += ';';
+            if (j > 1) row += ';';
             const auto end =
                 std::to_chars(buffer, buffer + sizeof buffer, d.at(i, j), std::chars_format::general, 17);
-            bytes.append(buffer, end.ptr - buffer);
-        }
-        bytes += "\r\n";
-    }
-    return writeFileAtomically(path, bytes);
+            row.append(buffer, end.ptr - buffer);
+        }
+        row += "\r\n";
+        file.write(row.constData(), row.size());
+    }
+    return file.commit();
 }
 
 bool writeCondensed(const QString& path, const DissimilarityStore& d) {
@@ -181,14 +208,14 @@
     TextTable data, drive;
     QString dataFile = a.data, driveFile = a.drive;
     QString error;
-    double calcSeconds = 0, linkageSeconds = 0, analysisSeconds = 0, outputSeconds = 0, simSeconds = 0;
+    Timings spent;
     DissimilarityStore d;
     DissimilaritySettings settings;
     QElapsedTimer timer;
     if (!a.sim.isEmpty()) {
         timer.start();
         SimilarityLoad load = loadSimilarityFile(a.sim, asFolder(a.root));
-        simSeconds = timer.elapsed() / 1000.0;
+        spent.simRead = secondsOf(timer);
         for (const ClassMessage& m : load.messages)
             error += m.text + QLatin1Char(' ');
         if (load.ok) {
@@ -232,31 +259,36 @@
         timer.start();
         const CalculationOutcome calculated =
             calculateDissimilarity(data, roles, choices, dataFile, driveFile, d);
-        calcSeconds = timer.elapsed() / 1000.0;
+        spent.calc = secondsOf(timer);
         if (calculated.error.isError()) error = calculated.error.text;
         settings = calculated.settings;
-        if (error.isEmpty() && !a.saveSim.isEmpty()) {
-            timer.restart();
-            const SimilarityFileSettings f = similarityFileSettings(settings);
-            error = writeSimilarityFile(a.saveSim, f, objectNames(data), d);
-            simSeconds = timer.elapsed() / 1000.0;
-        }
-    }
-
-    if (error.isEmpty() && !a.saveCondensed.isEmpty() && !writeCondensed(a.saveCondensed, d))
-        error = QStringLiteral("cannot write ") + a.saveCondensed;
+    }
+
+    // D, the data and the settings are there now, calculated or read.
+    if (error.isEmpty() && !a.saveSim.isEmpty()) {
+        timer.restart();
+        const SimilarityFileSettings f = similarityFileSettings(settings);
+        error = writeSimilarityFile(a.saveSim, f, objectNames(data), d);
+        spent.simWrite = secondsOf(timer);
+    }
+    if (error.isEmpty() && !a.saveCondensed.isEmpty()) {
+        timer.restart();
+        if (!writeCondensed(a.saveCondensed, d))
+            error = QStringLiteral("cannot write ") + a.saveCondensed;
+        spent.condensedWrite = secondsOf(timer);
+    }
     if (error.isEmpty()) error = checkForClustering(d).text;
     ClusterTree tree;
     if (error.isEmpty()) {
         timer.restart();
         tree = buildClusterTree(d.view(), static_cast<ClusterMethod>(a.method));
-        linkageSeconds = timer.nsecsElapsed() / 1e9;
+        spent.linkage = secondsOf(timer);
     }
     if (error.isEmpty() && !a.linkageOnly) {
         timer.restart();
         const ClusterAnalysis analysis = analyseTree(d, tree, objectNames(data));
         keepMergeLevels(d, a.method, analysis);
-        analysisSeconds = timer.nsecsElapsed() / 1e9;
+        spent.analysis = secondsOf(timer);
         timer.restart();
         ClusterReportInput input;
         input.resultsPath = asFolder(a.out);
@@ -264,19 +296,25 @@
         input.method = a.method;
         input.now = ui.now();
         error = writeClusterResults(input, analysis);
-        if (error.isEmpty() && !a.data.isEmpty() &&
-            !writeMatrixCsv(joinPath(a.out, QStringLiteral("D.csv")), d))
-            error = QStringLiteral("cannot write D.csv");
-        outputSeconds = timer.elapsed() / 1000.0;
+        spent.outputs = secondsOf(timer);
+        // The benchmark's own file, no part of the window's run.
+        if (error.isEmpty() && !a.data.isEmpty()) {
+            timer.restart();
+            if (!writeMatrixCsv(joinPath(a.out, QStringLiteral("D.csv")), d))
+                error = QStringLiteral("cannot write D.csv");
+            spent.csvWrite = secondsOf(timer);
+        }
     }
     std::printf("error=%s\n", qPrintable(error));
-    std::printf("calc_s=%.3f\n", calcSeconds);
-    if (!a.saveSim.isEmpty()) std::printf("sim_write_s=%.3f\n", simSeconds);
-    if (!a.sim.isEmpty()) std::printf("sim_read_s=%.3f\n", simSeconds);
-    std::printf("linkage_s=%.3f\n", linkageSeconds);
-    std::printf("analysis_s=%.3f\n", analysisSeconds);
-    std::printf("outputs_s=%.3f\n", outputSeconds);
+    std::printf("calc_s=%.3f\n", spent.calc);
+    if (!a.saveSim.isEmpty()) std::printf("sim_write_s=%.3f\n", spent.simWrite);
+    if (!a.sim.isEmpty()) std::printf("sim_read_s=%.3f\n", spent.simRead);
+    if (!a.saveCondensed.isEmpty()) std::printf("condensed_write_s=%.3f\n", spent.condensedWrite);
+    std::printf("linkage_s=%.3f\n", spent.linkage);
+    std::printf("analysis_s=%.3f\n", spent.analysis);
+    std::printf("outputs_s=%.3f\n", spent.outputs);
+    if (!a.data.isEmpty() && !a.linkageOnly) std::printf("csv_write_s=%.3f\n", spent.csvWrite);
     std::printf("peak_rss_mb=%.1f\n", tabulo::bench::peakRssMb());
-    std::printf("total_s=%.3f\n", total.elapsed() / 1000.0);
+    std::printf("total_s=%.3f\n", secondsOf(total));
     return error.isEmpty() ? 0 : 1;
 }
